The settings reader's error messages tell people that an enumeration takes its names "or its number", that revenue takes "a number from 0 to 10", and that frames takes "a whole number of 0 or more". The tests pin that wording but never check that such values are accepted. A reader that refused 0, 10 or an enumerator's number would still pass. Please cover those values, both in a settings file and as single assignments. Also cover assignments that put revenue above its upper bound and frames below its lower one. The reader's behaviour must not change.

The registration of Format gives the reader two numeric limits: AtLeast(0) on frames and Range(0, 10) on revenue. The comment above them says that these bounds also supply the wording of errors, and the wrong-assignment cases hold the reader to that wording. A case such as firstNetwork.banner.revenue=-1 expects "takes a number from 0 to 10, not '-1'", and the fill case expects "takes one of fill, nofill, error (or its number)". What is missing is the accepting side of the same sentences. A message is advice to whoever wrote the file, so a value it recommends has to work.

The gap matters because the likely mistakes sit exactly there. Suppose the comparison in the reader became exclusive at either end. The assignment of -1 would still be refused with the same text, and an ordinary value such as 2.5 would still be taken, so nothing about revenue would fail. Likewise, if numbers stopped working for an enumeration, the message about 'maybe' would still match. The promise in brackets would be false and the tests would stay green.

With the new checks, firstNetwork.interstitial.revenue=10 must succeed and leave exactly 10.0, and firstNetwork.banner.revenue=0 must leave 0.0. Under an exclusive upper bound the first assignment fails, and the loop prints the assignment together with the reader's own error. For the enumeration, the assignment firstNetwork.banner.fill=2, nofill,0 must give Error, NoFill and Fill in that order. Mixing a name between two numbers shows that each item is resolved by itself, and the uneven spacing costs nothing, because the space after a comma is dropped when a list is split.

I want both routes covered, because a file and an assignment probably share the value reading but enter it differently: one comes from a parsed YAML node, the other from a piece of text split at commas. Two tests, one per route, keep a failure easy to place. I could extend the existing tests for nested sections and assignments instead, but those are about reaching every kind of key and about replacing a map or adding to it. Putting limits in them would blur what a failure means.

The choice of values needs some care. A Format starts with frames at 1, revenue at 0.001 and a fill list holding only Fill, so 0 for frames and 0 or 10 for revenue all differ from the defaults. None of these checks can pass merely because a key was ignored. The limits are stored as float while revenue is a double, but 0 and 10 are exact in both types, so EXPECT_EQ is safe here. A bound such as 0.1 would not be so harmless.

AtLeast is Range with infinity as the upper end, so frames has no practical maximum apart from what an int holds. The file test therefore also gives frames a value of 1000000. That would catch an upper limit slipping in by accident, for instance if the two bounds were confused. I keep well below the int limit, because what happens on overflow is a separate question that these messages do not answer.

On the refusing side, the wrong-assignment cases go below the range of revenue but not above it, and none of their values is refused for frames. I add revenue at 11 and frames at -1. Their expected texts follow the form already used there: the dotted key, a colon, what the key takes, and the offending text in quotes. Together with the accepted 0 and 10, each stated limit is then checked from both sides when it is set by assignment.

I leave out a number that belongs to no enumerator, such as 3 for Fill. The message does not spell out what should happen to it, so a check would be a guess about the reader and not a consequence of its wording. Nothing in the reader has to change, and the registration order stays as it is, so the existing expected messages stand. Only the comment beside the bounds gains a sentence saying that a value equal to a bound is accepted, since that is now something the tests rely on.

@@ -67,7 +67,8 @@
 ENGINE_REGISTER_RECORD(Format) {
     t.Field("fill", &Format::fill);
     // The bounds also supply the wording of errors: AtLeast(0) reads "a whole number of 0 or
-    // more", and Range(0, 10) reads "a number from 0 to 10".
+    // more", and Range(0, 10) reads "a number from 0 to 10". A value equal to a bound is accepted,
+    // as that wording says.
     t.Field("frames", &Format::frames).AtLeast(0);
     t.Field("revenue", &Format::revenue).Range(0, 10);
 }
@@ -121,6 +122,28 @@
         << "a map given in the file replaces the default one";
 }
 
+TEST(SettingsReaderTest, AFileMayGiveAnEnumeratorByNumberAndAValueOnItsBound) {
+    Settings s;
+    std::vector<std::string> errors;
+    // What the error messages say a key takes must be taken. No value here is a default, so a key
+    // that was ignored would show.
+    ASSERT_TRUE(Read("firstNetwork:\n"
+                     "  banner:\n"
+                     "    fill: [2, nofill, 0]\n"
+                     "    frames: 0\n"
+                     "    revenue: 0\n"
+                     "  interstitial:\n"
+                     "    frames: 1000000\n"
+                     "    revenue: 10\n",
+                     s, errors))
+        << errors.front();
+    EXPECT_EQ(s.firstNetwork.banner.fill, (std::vector<Fill>{Fill::Error, Fill::NoFill, Fill::Fill}));
+    EXPECT_EQ(s.firstNetwork.banner.frames, 0);
+    EXPECT_EQ(s.firstNetwork.banner.revenue, 0.0);
+    EXPECT_EQ(s.firstNetwork.interstitial.frames, 1000000) << "AtLeast sets no upper bound";
+    EXPECT_EQ(s.firstNetwork.interstitial.revenue, 10.0);
+}
+
 TEST(SettingsReaderTest, AssignmentsReachEveryKindOfKey) {
     Settings s;
     std::string error;
@@ -136,6 +159,18 @@
     EXPECT_TRUE(s.firstNetwork.banner.fill.empty());
     EXPECT_EQ(s.remoteConfig.values, (std::map<std::string, std::string>{{"AdInter", "true"}, {"GameIntroScene", "true"}}))
         << "an assignment sets one entry of a map";
+}
+
+TEST(SettingsReaderTest, AnAssignmentMayGiveAnEnumeratorByNumberAndAValueOnItsBound) {
+    Settings s;
+    std::string error;
+    for (const char* a : {"firstNetwork.banner.fill=2, nofill,0", "firstNetwork.banner.frames=0",
+                          "firstNetwork.banner.revenue=0", "firstNetwork.interstitial.revenue=10"})
+        EXPECT_TRUE(SettingsReader::Assign(a, s, error)) << a << ": " << error;
+    EXPECT_EQ(s.firstNetwork.banner.fill, (std::vector<Fill>{Fill::Error, Fill::NoFill, Fill::Fill}));
+    EXPECT_EQ(s.firstNetwork.banner.frames, 0);
+    EXPECT_EQ(s.firstNetwork.banner.revenue, 0.0);
+    EXPECT_EQ(s.firstNetwork.interstitial.revenue, 10.0);
 }
 
 TEST(SettingsReaderTest, EveryProblemInAFileIsOneLineNamingTheKeyAndWhatItTakes) {
@@ -177,6 +212,9 @@
         {"firstNetwork.interstitial.fill=fill,maybe",
          "firstNetwork.interstitial.fill: item 2 takes one of fill, nofill, error (or its number), not 'maybe'"},
         {"firstNetwork.banner.revenue=-1", "firstNetwork.banner.revenue: takes a number from 0 to 10, not '-1'"},
+        {"firstNetwork.banner.revenue=11", "firstNetwork.banner.revenue: takes a number from 0 to 10, not '11'"},
+        {"firstNetwork.interstitial.frames=-1",
+         "firstNetwork.interstitial.frames: takes a whole number of 0 or more, not '-1'"},
         {"remoteConfig.values=1",
          "remoteConfig.values: a map of names, each to a text; set one entry as remoteConfig.values.NAME=VALUE"},
         {"remoteConfig.values.a.b=1", "remoteConfig.values.a.b: remoteConfig.values.a is a single setting, with no keys of its own"},
